The daily reward tests check the claim table on one date only, 1 June 2026, and the table pays only three of the five calendar days. An unlock time that goes wrong at the end of a month or year would pass unnoticed. Please cover claims on the last day of a month, on New Year's Eve and on 28 February in leap and common years, and have the table pay all five days. Also cover reminder dates that run into the next month or year, a restart across New Year, and a week of daily visits that starts the calendar over. Game behaviour stays as it is.

The claim table launches each case with Local(2026, 6, 1, c.hour, c.minute, c.second) and expects the stored unlock time to be Culture(Local(2026, 6, 2, 8)). Only the time of day and the calendar day vary between the cases; the date is fixed in the test body. The rule being checked is 08:00 of the next calendar day, and that rule is hardest to get right where the next day is not simply the day number plus one.

The second gap is in the rows themselves. They start on calendar days 2, 4 and 0, so in this table the rewards 100 and 250 from kRewards are never paid, and the states that follow those two claims are never compared. Both gaps belong to the same table, so new rows can close them together.

A concrete input shows the difference. The present row for day 0 launches on 1 June at 00:10:00 and expects "06/02/2026 08:00:00 AM" as the stored time. An unlock computed by raising the day number without carrying into the month would satisfy that row. The new row for day 3 launches on 31 December 2026 at 21:15:00 and expects "01/01/2027 08:00:00 AM", a payment of 250 coins, a stored day of 4 and a countdown of " 10:45:00" or " 10:44:59". The same faulty computation cannot produce that stored text.

I give ClaimCase two more members, the date of the claim and the date of the unlock, and place them last with 1 June and 2 June 2026 as their defaults. ClaimCase stays an aggregate, so the three present rows keep their exact text and meaning, and a row names its dates only when they matter. Putting the dates first would read a little more naturally, but it would force me to rewrite rows that are already right.

The unlock date is written out in each new row and not computed from the claim date. A test that worked out the next day itself would need its own carry logic, and a mistake there could hide the same mistake in the game. A small Date struct and an At helper that passes its parts to Local keep the rows short and the expected dates easy to read.

The new rows are 30 June, 31 December 2026, 28 February 2028 and 28 February 2026. The two February rows form a pair: in 2028 the next day is 29 February, and in 2026 it is 1 March. The countdown values follow from the time of day. From 18:00 to 08:00 is 14 hours, from 12:00 it is 20 hours, and from 09:05:30 it is 22:54:30. As in the present rows, each value is paired with one that is a second less, because the clock moves a few frames before the countdown is read.

With seven rows, the calendar day no longer identifies a case, since days 0 and 2 both appear twice. SCOPED_TRACE(c.day) would then leave a failure ambiguous. I trace the start time together with the day, so a failing check says which row it came from.

The loop in the claim test ends the session, empties the data folder, clears the recorded analytics and launches again. The reminder cases need the same sequence, because reminders left over from an earlier case would spoil the count of five. I move those steps into one fixture helper, LaunchFresh, in the same order, and both loops call it. Plain Launch stays the right call where a test wants a restart on the saved data.

Reminders are a separate date computation, so they get their own cases. NotificationsManager spaces the five reminders by steps of 0, 2, 3, 5 and 5 days from the unlock. A claim on 28 June 2026 therefore gives 29 June and then 1, 4, 9 and 14 July, and a claim on 30 December 2026 gives 31 December and then 2, 5, 10 and 15 January. A claim on 27 February 2028 gives 28 February and then 1 March, because 29 February lies between them. I check only the count and the dates here; the texts do not depend on the date.

The table writes Daily::KEY_DAY directly to reach a given calendar day. That is fast, but it never shows that one claim leaves the game in a state from which the next day's claim works. I add a test of seven visits, each 24 hours after the last, starting on 28 June 2026 at 09:00. It lets the game carry its own day forward, through the wrap after the fifth claim and into the second round. Seven visits are enough for two claims after the wrap, so a calendar stuck on its first day would fail.

On each visit the test checks the states before and after the claim, the coins, the stored day, the stored unlock time and the day index sent to analytics. It closes the screen, moves the clock and opens the screen again, as a returning player would. The recorded events are cleared just before each claim, so the check for one event concerns that claim alone. The expected states come from CalendarAt, which marks the days before the given one as claimed, that day as current and the rest as normal. Adding multiples of 24 hours is safe for these dates, because the test time zone changes its offset in March and October.

The last test concerns reading the time back. The unlock is stored as text and parsed again after a restart, so a claim on New Year's Eve at 22:00 should still be locked at 07:59 on 1 January and open at 08:00. A comparison that ordered the texts instead of the instants would go wrong here, because "01/01/2027" sorts before "12/31/2026". The test also pins the calendar on its second day after both restarts.

For the restart at 07:59 I compare only the first six characters of the countdown, " 00:00". Less than a minute remains by then, so the hours and minutes are certain, while the exact second depends on how many frames have run. The claim table already checks seconds, so this test loses nothing by leaving them out.

All of this stays inside the test fixture and the test cases. The checks in the claim table keep their strength: the expected unlock is still a literal date at 08:00, only read from the row, and the three present rows get the same dates as before through the defaults. The new expectations rest on the documented rule for the unlock and on the published reminder steps, so I expect them to hold with the game as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,10 @@
 
 constexpr const char* kCells = "Canvas/Daily/Day";
 constexpr int kRewards[] = {50, 100, 150, 250, 500};
+
+struct Date {
+    int year, month, day;
+};
 
 class DailyTest : public quarro_test::DailySession {
   protected:
@@ -43,6 +47,23 @@
     }
     bool Claimable() { return Shown("Canvas/Daily/ClaimButton") && !Shown("Canvas/Daily/Timer"); }
     std::string Timer() { return TextOf("Canvas/Daily/Timer"); }
+    // The states of the five cells when `day` is the one claimed next.
+    static std::vector<std::string> CalendarAt(int day) {
+        std::vector<std::string> states;
+        for (int i = 0; i < 5; ++i) states.push_back(i < day ? "claimed" : i == day ? "current" : "normal");
+        return states;
+    }
+    static host::Clock::TimePoint At(const Date& date, int hour, int minute = 0, int second = 0) {
+        return Local(date.year, date.month, date.day, hour, minute, second);
+    }
+    // Starts the game as a fresh install, for tests that run several cases.
+    void LaunchFresh(host::Clock::TimePoint now) {
+        session_.reset();
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+        analytics_.Clear();
+        Launch(now);
+    }
 };
 
 TEST_F(DailyTest, AFreshInstallOpensOnTheFirstDayClaimableAtOnce) {
@@ -64,6 +85,8 @@
     std::vector<std::string> states;
     const char* timer;       // right after the claim (the clock has moved a frame or two since)
     const char* timerLater;  // or one second less
+    Date on{2026, 6, 1};     // the date of the claim
+    Date next{2026, 6, 2};   // the date of the unlock
 };
 
 // The claim pays the day, moves the calendar on (wrapping after the fifth) and locks until 08:00 of the
@@ -73,14 +96,20 @@
         {2, 14, 25, 40, {"claimed", "claimed", "claimed", "current", "normal"}, " 17:34:20", " 17:34:19"},
         {4, 23, 30, 0, {"current", "normal", "normal", "normal", "normal"}, " 08:30:00", " 08:29:59"},
         {0, 0, 10, 0, {"claimed", "current", "normal", "normal", "normal"}, " 07:50:00", " 07:49:59"},
+        // Over the end of a month, of a year, and of February in a leap year and in a common one.
+        {1, 18, 0, 0, {"claimed", "claimed", "current", "normal", "normal"}, " 14:00:00", " 13:59:59",
+         {2026, 6, 30}, {2026, 7, 1}},
+        {3, 21, 15, 0, {"claimed", "claimed", "claimed", "claimed", "current"}, " 10:45:00", " 10:44:59",
+         {2026, 12, 31}, {2027, 1, 1}},
+        {0, 12, 0, 0, {"claimed", "current", "normal", "normal", "normal"}, " 20:00:00", " 19:59:59",
+         {2028, 2, 28}, {2028, 2, 29}},
+        {2, 9, 5, 30, {"claimed", "claimed", "claimed", "current", "normal"}, " 22:54:30", " 22:54:29",
+         {2026, 2, 28}, {2026, 3, 1}},
     };
     for (const ClaimCase& c : cases) {
-        SCOPED_TRACE(c.day);
-        session_.reset();
-        std::filesystem::remove_all(dataDir_);
-        std::filesystem::create_directories(dataDir_);
-        analytics_.Clear();
-        Launch(Local(2026, 6, 1, c.hour, c.minute, c.second));
+        const host::Clock::TimePoint start = At(c.on, c.hour, c.minute, c.second);
+        SCOPED_TRACE(Culture(start) + ", day " + std::to_string(c.day));
+        LaunchFresh(start);
         session_->Store().SetInt(Daily::KEY_DAY, c.day);
         OpenDaily();
         ASSERT_TRUE(Claimable());
@@ -88,7 +117,7 @@
         Click("ClaimButton");
         EXPECT_EQ(Quarro::CoinManager::GetCoinsCount(), coins + kRewards[c.day]);
         EXPECT_EQ(session_->Store().GetInt(Daily::KEY_DAY, -1), (c.day + 1) % 5);
-        EXPECT_EQ(session_->Store().GetString(Daily::NEXT_REWARD_TIME_KEY), Culture(Local(2026, 6, 2, 8)));
+        EXPECT_EQ(session_->Store().GetString(Daily::NEXT_REWARD_TIME_KEY), Culture(At(c.next, 8)));
         EXPECT_EQ(States(), c.states);
         EXPECT_FALSE(Claimable());
         const std::string timer = Timer();
@@ -116,6 +145,59 @@
     }
 }
 
+TEST_F(DailyTest, RemindersRunOverTheEndsOfMonthsAndYears) {
+    struct ReminderCase {
+        Date claimed;
+        Date reminders[5];
+    };
+    const ReminderCase cases[] = {
+        {{2026, 6, 28}, {{2026, 6, 29}, {2026, 7, 1}, {2026, 7, 4}, {2026, 7, 9}, {2026, 7, 14}}},
+        {{2026, 12, 30}, {{2026, 12, 31}, {2027, 1, 2}, {2027, 1, 5}, {2027, 1, 10}, {2027, 1, 15}}},
+        {{2028, 2, 27}, {{2028, 2, 28}, {2028, 3, 1}, {2028, 3, 4}, {2028, 3, 9}, {2028, 3, 14}}},
+    };
+    for (const ReminderCase& c : cases) {
+        const host::Clock::TimePoint start = At(c.claimed, 14);
+        SCOPED_TRACE(Culture(start));
+        LaunchFresh(start);
+        OpenDaily();
+        Click("ClaimButton");
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(pending[i].nextTriggerDate, At(c.reminders[i], 8)) << i;
+    }
+}
+
+// A visit and a claim on seven days in a row, over the end of a month: each day pays its own reward, the
+// fifth claim clears the calendar and the next two start it over.
+TEST_F(DailyTest, AClaimOnEveryDayWalksTheCalendarAndStartsItOver) {
+    const host::Clock::TimePoint firstVisit = Local(2026, 6, 28, 9);
+    const host::Clock::TimePoint firstUnlock = Local(2026, 6, 29, 8);
+    Launch(firstVisit);
+    for (int visit = 0; visit < 7; ++visit) {
+        SCOPED_TRACE(visit);
+        const int day = visit % Daily::Days;
+        const int nextDay = (day + 1) % Daily::Days;
+        OpenDaily();
+        ASSERT_TRUE(Claimable());
+        EXPECT_EQ(States(), CalendarAt(day));
+        const int coins = Quarro::CoinManager::GetCoinsCount();
+        analytics_.Clear();
+        Click("ClaimButton");
+        EXPECT_EQ(Quarro::CoinManager::GetCoinsCount(), coins + kRewards[day]);
+        EXPECT_EQ(session_->Store().GetInt(Daily::KEY_DAY, -1), nextDay);
+        EXPECT_EQ(session_->Store().GetString(Daily::NEXT_REWARD_TIME_KEY),
+                  Culture(firstUnlock + visit * 24h));
+        EXPECT_EQ(States(), CalendarAt(nextDay));
+        EXPECT_FALSE(Claimable());
+        ASSERT_EQ(analytics_.Events().size(), 1u);
+        EXPECT_EQ(analytics_.Events()[0].params, (host::Analytics::Params{{"dayindex", day}}));
+        Click("Canvas/Daily/CloseButton");
+        Frames(2);
+        SetClock(firstVisit + (visit + 1) * 24h);
+        Frames(5);
+    }
+}
+
 // Setting the clock past the stored time unlocks on the next frame the screen is shown, and not before.
 TEST_F(DailyTest, MovingTheClockPastTheStoredTimeUnlocksOnTheNextShownFrame) {
     Launch(Local(2026, 6, 1, 14));
@@ -153,6 +235,24 @@
     EXPECT_EQ(StateOf(1), "current");
 }
 
+// The stored time reads back over the turn of the year: a restart a minute early is still locked, one at
+// 08:00 is not.
+TEST_F(DailyTest, AClaimOnNewYearsEveUnlocksAtEightOnNewYearsDay) {
+    Launch(Local(2026, 12, 31, 22));
+    OpenDaily();
+    Click("ClaimButton");
+    EXPECT_EQ(session_->Store().GetString(Daily::NEXT_REWARD_TIME_KEY), "01/01/2027 08:00:00 AM");
+    Launch(Local(2027, 1, 1, 7, 59));
+    OpenDaily();
+    EXPECT_FALSE(Claimable());
+    EXPECT_EQ(Timer().substr(0, 6), " 00:00");
+    EXPECT_EQ(States(), CalendarAt(1));
+    Launch(Local(2027, 1, 1, 8));
+    OpenDaily();
+    EXPECT_TRUE(Claimable());
+    EXPECT_EQ(States(), CalendarAt(1));
+}
+
 // A stored time in another regional form (the locale changed between two runs) counts as reached: the
 // reward is claimable, the problem is logged once, and the claim writes a time that reads again.
 TEST_F(DailyTest, AStoredTimeThatNoLongerReadsCountsAsReached) {
